Moving a viewport or window origin by an offset, and converting points with LPtoDP or DPtoLP, uses plain 32-bit arithmetic. A result beyond that range overflows, so a point far to the right can come back far to the left. Such coordinates should stop at the nearer end of the range, as drawing coordinates already do. Results that fit must stay as they are.

MovePoint computes a relative move as `p.x + x` and `p.y + y`, and LPtoDP and DPtoLP add or subtract an offset for each point in the same plain way. All of these operands are 32 bits wide here, so a sum past the range is signed overflow. That is undefined in C++, and in practice it usually wraps to the opposite sign. The conversions also take their offset as a POINT from LogicalToDeviceOffset, so the difference between the two origins has to fit in 32 bits as well, although two far-apart origins can exceed that.

The platform already has a rule for this: Target::toSurface offsets drawing coordinates with OffsetClamped, which stops at the end of the range. I want the origin moves and the conversions to follow the same rule, rather than fail the call or invent another policy. Failing would be awkward in LPtoDP and DPtoLP, because they convert in place and an error halfway would leave the array partly converted. OffsetClamped is reachable through the DC header, so nothing new has to be included.

For the conversions, clamping only the final addition is not enough. If the viewport origin x is 2000000000 and the window origin x is -2000000000, the true offset is 4000000000. Clamping that offset first would send logical x -2000000000 to 147483647, while the right answer, 2000000000, fits. I therefore compute the difference in `long long` and pass it to OffsetClamped, which accepts 64-bit offsets and clamps the final coordinate. DPtoLP needs the same offset negated, and negating it in 64 bits is safe even for the most negative 32-bit value. Since both functions then differ only in that sign, one shared helper, ConvertPoints, keeps their lookup, null check and loop together.

Take a viewport origin x of 2147483000 moved by 1000. The present sum typically wraps to -2147483296, whereas the clamped one is 2147483647. With a viewport origin x of 100 and a window origin x of 0, LPtoDP on x 2147483600 typically gives -2147483596 now and will give 2147483647. An ordinary case does not move: an offset of (5, -2) still takes (10, 10) to (15, 8), and DPtoLP takes it back. The cost is that a point which stopped at the end of the range no longer survives the round trip, so the comment on DPtoLP should say so.

The old point is still copied out before the assignment, and an absolute set still stores x and y directly. A count of zero or less still succeeds with a null array. Tests should pin both ends of the range for the two offset calls and both conversions, the far-apart origins whose converted point fits, and the ordinary round trip.

@@ -37,7 +37,27 @@
   // p refers to the stored field itself, so the previous point has to be copied out before the
   // assignment below. A null `old` means the caller does not want it.
   if (old) *old = p;
-  p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  // A move past either end of the 32-bit range stops there, as drawing coordinates do: 2147483000
+  // moved by 1000 becomes 2147483647.
+  p = relative ? OffsetClamped(p, x, y) : POINT{x, y};
+  return TRUE;
+}
+
+// Shared by LPtoDP and DPtoLP, which apply the same offset with opposite signs.
+BOOL ConvertPoints(HDC hdc, const char* api, LPPOINT points, int count, bool toDevice) {
+  Dc* dc = FindDc(hdc, api);
+  if (!dc || (count > 0 && !points)) return FALSE;
+  const DcState& s = dc->state;
+  // Taken once, because the offset is the same for every point of the call. The difference of two
+  // far-apart origins can need more than 32 bits even when the converted point does not, so it is
+  // kept in 64 and only the resulting coordinate is clamped.
+  long long dx = static_cast<long long>(s.viewportOrg.x) - s.windowOrg.x;
+  long long dy = static_cast<long long>(s.viewportOrg.y) - s.windowOrg.y;
+  if (!toDevice) {
+    dx = -dx;
+    dy = -dy;
+  }
+  for (int i = 0; i < count; ++i) points[i] = OffsetClamped(points[i], dx, dy);
   return TRUE;
 }
 
@@ -169,25 +189,15 @@
 }
 
 // Converts the points in place. A count of zero or less succeeds without touching the array, which
-// may then be null.
+// may then be null. With an offset of (5, -2), the point (10, 10) becomes (15, 8).
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-  Dc* dc = FindDc(hdc, "LPtoDP");
-  if (!dc || (c > 0 && !lppt)) return FALSE;
-  // Taken once, because the offset is the same for every point of the call. With an offset of (5,
-  // -2), the point (10, 10) becomes (15, 8).
-  POINT d = LogicalToDeviceOffset(dc->state);
-  for (int i = 0; i < c; ++i) lppt[i] = POINT{lppt[i].x + d.x, lppt[i].y + d.y};
-  return TRUE;
+  return ConvertPoints(hdc, "LPtoDP", lppt, c, true);
 }
 
 // The inverse of LPtoDP: it subtracts the same offset, so with (5, -2) the point (15, 8) goes back
-// to (10, 10).
+// to (10, 10). A coordinate that stopped at the end of the range does not come back.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-  Dc* dc = FindDc(hdc, "DPtoLP");
-  if (!dc || (c > 0 && !lppt)) return FALSE;
-  POINT d = LogicalToDeviceOffset(dc->state);
-  for (int i = 0; i < c; ++i) lppt[i] = POINT{lppt[i].x - d.x, lppt[i].y - d.y};
-  return TRUE;
+  return ConvertPoints(hdc, "DPtoLP", lppt, c, false);
 }
 
 }  // extern "C"
